The test that plays a thousand games and checks that nothing is left behind does not notice large memory blocks that malloc maps separately, so a big leak in every game would pass. The memory check should count those blocks too, within the same allowance.

The thousand-games test takes mallinfo2().uordblks before the loop and compares it again afterwards, allowing 256 * 1024 bytes of growth. Its comment calls this figure the bytes malloc has handed out and not got back, but that is only partly true. In glibc, uordblks covers blocks carved out of the arenas. A large request, by default from 128 KB up, normally gets its own mmap region, and those bytes are reported in hblkhd instead.

The gap falls exactly on leaks. glibc raises its mmap threshold when a mapped block is freed, so a large buffer that is properly released tends to come from the arena the next time. A block that is never freed does not raise the threshold, so each new copy is mapped again and stays out of uordblks. Suppose each game kept one 200 KB block that malloc maps. After 1000 games about 200 MB would be lost, yet uordblks would barely move and EXPECT_LT would pass. With hblkhd added, the figure grows by about 200 MB and the check fails. A kept 32 by 32 picture of 3 KB per game gives about 3 MB in uordblks, so it is caught both before and after.

I want one function that returns the sum from a single mallinfo2 call, used for both the baseline and the final comparison, so that the two readings cannot drift apart in what they count. Turning mmap off through mallopt would also push everything into uordblks, but it would change the allocator for the whole test process just to suit one measurement. A separate check on hblkhd alone could fail when a block merely moves between the two kinds of storage, which the sum tolerates apart from rounding to pages.

The baseline is still read after a first game and a clean_output, so mappings the libraries keep from their first load count on both sides. The allowance can stay at 256 KB, about 262 bytes a game, because buffers that are released do not add to either field. The type has to be written as struct mallinfo2, since the function of the same name hides it in C++. The description of the glibc figure belongs with the function, while the explanation of the allowance stays in the test.

@@ -65,6 +65,14 @@
     return n;
 }
 
+// Bytes malloc has handed out and not got back, a glibc figure. A large block, by default from
+// 128 KB up, normally gets a mapping of its own: uordblks leaves it out and hblkhd counts it, so
+// only the sum of the two covers both kinds.
+size_t heap_in_use() {
+    const struct mallinfo2 info = mallinfo2();  // "struct": the function hides the type's name
+    return info.uordblks + info.hblkhd;
+}
+
 bool all_empty() {
     bool empty = !menu && !musique && !tarvonel && !shoot && !vie2 && !pauser && !sprite_vie1;
     for (SDL_Surface* s : plix) empty = empty && !s;
@@ -230,10 +238,9 @@
     start_game(p, 1);  // the first load of every library is not a leak
     clean_output();
     const int fds = open_fds();
-    // Bytes malloc has handed out and not got back, a glibc figure. The 256 KB allowed below comes
-    // to about 262 bytes a game, while one 32 by 32 picture kept per game would take 3 KB each
-    // time.
-    const size_t heap = mallinfo2().uordblks;
+    // The 256 KB allowed below comes to about 262 bytes a game, while one 32 by 32 picture kept
+    // per game would take 3 KB each time.
+    const size_t heap = heap_in_use();
     // No clean_output between games: start_game has to release the previous game's resources
     // itself.
     for (int game = 0; game < 1000; ++game) start_game(p, 1 + game % 3);
@@ -242,7 +249,7 @@
     EXPECT_TRUE(all_empty());
     EXPECT_EQ(open_fds(), fds);
     // One game holds ten pictures and two sounds; a thousand kept would be megabytes.
-    EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024);
+    EXPECT_LT(heap_in_use(), heap + 256 * 1024);
 }
 
 }  // namespace
